In the merge dialog, resting the mouse on a picture tells the operator nothing about which file it is. Two similar captures are hard to tell apart before merging or removing one. Hovering over a filled tile should show that file's path.

CShowImageDlg::event picks out tile clicks through TileClickOf and hands everything else to QDialog::event. A tool tip request therefore reaches the base class, which only knows a tip set on the dialog as a whole. A CImageTile is not a widget, so it cannot have a tip of its own, and the operator sees two thumbnails without file names. Opening a file from the tile menu helps to recognise its content, but that is a detour when the question is only which file it is.

I answer QEvent::ToolTip in event itself, because the dialog already acts for its tiles there. Calling setToolTip on the dialog would give one text for its whole area, and that text would have to follow every swap, load and removal. Reading GetRect and GetPath when the request arrives always gives the current state. I pass the path through ShownPath, which shortens the middle of a path longer than 400 characters, so an unusually long path keeps its start and its file name.

IntRect has exclusive right and bottom edges, and a QRect built from left, top, width and height covers the same pixels. Take a filled tile at 7, 38, 367, 278. A request at (100, 100) goes to QDialog::event today and brings up no file path; with the change it shows the tile's path and event returns true. A request at (367, 100) lies just outside that tile, so unless the other tile covers the point, it still goes to QDialog::event. An empty tile is skipped because its path is empty. Passing the tile's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves the tile.

A test can send a QHelpEvent to the dialog and compare QToolTip::text() with the path for each tile, then do the same after OnBnClickedSwap at the same point, where the other file should appear. It should also check that an empty tile brings up no path. QHelpEvent comes from the same Qt header as QMouseEvent, so QToolTip is the only new include.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/image_header.h"
 #include "core/link_opener.h"
@@ -357,6 +358,20 @@
         OnTileClicked(click->tile, click->kind);
         return true;
     }
+    // The tiles are not widgets, so the dialog answers tool tip requests for them: a filled tile
+    // shows the path of its file. Anywhere else the request goes on to QDialog.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const auto& tile : tiles_) {
+            const IntRect rect = tile->GetRect();
+            const QRect area(rect.left, rect.top, rect.Width(), rect.Height());
+            if (!tile->GetPath().isEmpty() && area.contains(help->pos())) {
+                // With the area given, the tip disappears once the mouse leaves the tile.
+                QToolTip::showText(help->globalPos(), ShownPath(tile->GetPath()), this, area);
+                return true;
+            }
+        }
+    }
     return QDialog::event(event);
 }
 
